The finance summary of a long period is slow to gain from reading in parallel when its sales are unevenly spread. The period is divided evenly by the calendar, so a shop that opened in autumn has most of its year's parts empty and the rest carry all the work. The payments on earlier debts and the returns are each one long read whatever the period. Share a long period's reading out according to where its sales actually lie, include payments and returns in that, and do not open extra connections when the sales span less than about two months. Every figure must stay exactly as it is.

For a long period, `_read` hands its sums to `selectAside`, which runs them on several connections at once. The sales are the only sum that is divided. The number of parts is the period's length over 31 days, clamped between 1 and 8, and the parts are equal stretches of the calendar from `from` to `to`. Nothing checks whether there are any sales in a given stretch.

That is fine for a shop that sells evenly all year, and poor for the others. Parallel reading takes as long as its longest query, so what matters is the fullest slice. Since there are at most eight slices and `mostForLongRead` gives up to eight connections, a reader that finishes an empty stretch has hardly anything left to take over from a busy one.

Take a period of 365 days whose first sale is at the start of day 275 and whose last is 90 days later, just before the end. Today 365 / 31 gives 11, which is clamped to 8, so each slice is about 45.6 days. The seventh slice starts at day 273.75, so the first six read no sales at all and the last two read everything. Eight slices do the work of two.

The cuts should therefore lie between the first and the last counted sale. In the same example the span is 90 days, and with slices of about two weeks that gives 6 slices of 15 days, with cuts at days 290, 305, 320, 335 and 350. Every one of the six now covers a stretch in which the shop was selling.

Finding the two ends has to be cheap, because it happens before anything else runs. A single select with both MIN and MAX would make SQLite walk the whole range, as it only takes its shortcut for one of them alone. Two scalar subqueries, one ordered by `created_at` and one descending, each with LIMIT 1, can stop at the first counted row they meet. They use the same `COUNTED_SALE` terms and the same date bounds as the sums, so the date index probably serves them too; EXPLAIN QUERY PLAN can confirm that.

I also considered slices with equal numbers of sales. That would balance best, but finding the boundaries means counting through the whole period first, on one connection, which is a good part of the work I want to spread. Smaller slices get most of the same benefit for nothing: `ParallelReads` shares items out as each reader becomes free. With 14 days a slice and at most 24 slices, a year sold from end to end is cut into 24 parts of about 15 days, and a busy December no longer sits in one 45-day block.

Once the sales are in small pieces, the debt payments and the returns become the long items, since each is one query over the whole period with a join to `sales`. They are plain sums over a range of their own `created_at`, so they can be cut at the same places and added up. The expenses are a plain sum over one table without a join, and I leave them whole.

The payments need care, because `?1` has two jobs in `kDebtPaymentsSql`. It is the lower bound of the payment's time, and it is also the limit before which the sale must have been made. Suppose a sale on day 100 of the period gets a payment of 5000 on day 200. Today the sale is not before the period's start, so the payment is left out, rightly, because it is already in the sale's paid amount. If a slice starting on day 190 were bound in the same way, day 100 would be before `?1` and the 5000 would be counted twice. So the sale's limit becomes a third parameter, always bound to the period's own start.

The cuts in `kSalesSql` already follow this idea: their bounds `?1` and `?2` are the whole period and only `?3` and `?4` are the slice. I keep those binds as they are, so a return made in November still reduces what a sale from February owes.

The span must decide where the cuts go, never what is read. Returns, and payments on older sales, can fall before the period's first sale, and another connection could commit a sale between the span lookup and the moment the readers start. So the first slice always starts at `from` and the last one always ends at `to`. The slices then cover the period without gap or overlap, and the empty margins cost almost nothing.

Some periods should not go parallel at all. Today the choice depends on the period's length alone: from 62 days on there are at least two slices and connections are opened. I keep 62 days as the limit but apply it to the sales span as well. A year whose sales all lie in its last 20 days now stays a single slice and is read on this connection with four queries, where today it opens connections only for one slice to hold every sale. A period only just over 62 days long may also stay here if its sales span falls short of the limit. A period shorter than 62 days skips the span lookup altogether, so the everyday views pay nothing extra. When there is no counted sale, both ends fall back to the period's start, the span is 0, and again one slice is enough.

The results are currently taken by position: 0, 1 and 2 are the single sums, and everything from 3 on is sales. With three queries per slice that would become index arithmetic that is easy to get wrong. Instead I give each sum a column name of its own, and a small table maps the column to the `FinanceSummary` member it belongs to. Each result row then adds whichever columns it carries, and the order of the queries stops mattering. `ResultRow::contains` lets me test for a column explicitly, so I need not rely on what a missing one converts to.

The fallback is unaffected. If `selectAside` gives nullopt, for instance for a database in memory or inside an open transaction, the same queries run one after another here, and their sums come out the same however many slices there are. The income list is still read meanwhile, or afterwards in the fallback, with its own query, which I do not touch. The finance page model calls `figures`, and it gets the same values as before.

A test should compare a long period's `summary` with hand-computed totals for sales bunched at the end of the period. It should include a return and a payment on an older sale dated before the period's first sale, which pins the outer slices. A payment made months after a sale of the same period must stay out of `debtPaymentsMinor`, which pins the third parameter. A long period without sales but with expenses, and one whose sales span just under and just over 62 days, would cover the choice between the two ways of reading.

@@ -34,24 +34,79 @@
     "0) AS receivable FROM sales s "
     "WHERE s.created_at >= ?3 AND s.created_at < ?4 AND " COUNTED_SALE("s"));
 
-// About a month a slice, at most eight.
-constexpr qint64 kSecondsPerSlice = 31 * 86400;
-constexpr qint64 kMostSlices = 8;
+// About two weeks a slice, at most twenty-four: more than there are readers,
+// so that one done with a quiet stretch takes the next while another is still
+// in a busy one.
+constexpr qint64 kSecondsPerSlice = 14 * 86400;
+constexpr qint64 kMostSlices = 24;
+// A period whose sales lie closer together than this is not sliced.
+constexpr qint64 kLongSpanSeconds = 62 * 86400;
+
+// When the period's first and last counted sales were made, each looked up
+// from its own end; the period's start for both when it has none.
+const QString kSalesSpanSql = QStringLiteral(
+    "SELECT COALESCE((SELECT s.created_at FROM sales s "
+    "WHERE s.created_at >= ?1 AND s.created_at < ?2 AND " COUNTED_SALE("s") " "
+    "ORDER BY s.created_at LIMIT 1), ?1) AS first_at, "
+    "COALESCE((SELECT s.created_at FROM sales s "
+    "WHERE s.created_at >= ?1 AND s.created_at < ?2 AND " COUNTED_SALE("s") " "
+    "ORDER BY s.created_at DESC LIMIT 1), ?1) AS last_at");
 
 const QString kReturnsSql = QStringLiteral(
-    "SELECT COALESCE(SUM(r.total_minor), 0) AS total FROM sale_returns r JOIN sales s ON s.id = r.sale_id "
+    "SELECT COALESCE(SUM(r.total_minor), 0) AS returns_total FROM sale_returns r JOIN sales s ON s.id = r.sale_id "
     "WHERE r.deleted_at IS NULL AND r.created_at >= ?1 AND r.created_at < ?2 AND " COUNTED_SALE("s"));
 
 const QString kExpensesSql = QStringLiteral(
-    "SELECT COALESCE(SUM(amount_minor), 0) AS total FROM expenses "
+    "SELECT COALESCE(SUM(amount_minor), 0) AS expenses_total FROM expenses "
     "WHERE deleted_at IS NULL AND created_at >= ?1 AND created_at < ?2");
 
-// Payments on a sale of the same period are already in its paid amount.
+// Payments on a sale of the same period are already in its paid amount: ?3 is
+// the start of the whole period, also when ?1 and ?2 bound a slice of it.
 const QString kDebtPaymentsSql = QStringLiteral(
-    "SELECT COALESCE(SUM(-m.amount_minor), 0) AS total FROM customer_account_movements m "
+    "SELECT COALESCE(SUM(-m.amount_minor), 0) AS debt_payments_total FROM customer_account_movements m "
     "JOIN sales s ON s.id = m.sale_id "
     "WHERE m.type = 'payment' AND m.deleted_at IS NULL AND m.created_at >= ?1 AND m.created_at < ?2 "
-    "AND s.created_at < ?1");
+    "AND s.created_at < ?3");
+
+// The figure each result column of the sums above adds to.
+struct FigureColumn {
+    QStringView name;
+    qint64 FinanceSummary::*figure;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {u"revenue", &FinanceSummary::revenueMinor},
+    {u"cost", &FinanceSummary::costMinor},
+    {u"receivable", &FinanceSummary::receivableMinor},
+    {u"returns_total", &FinanceSummary::returnsMinor},
+    {u"expenses_total", &FinanceSummary::expensesMinor},
+    {u"debt_payments_total", &FinanceSummary::debtPaymentsMinor},
+};
+
+// A stretch of the period, [from, to), in stored seconds.
+struct Slice {
+    qint64 from;
+    qint64 to;
+};
+
+// The period [from, to) cut evenly between its first and last sale. The
+// outermost slices reach to the period's own ends: returns and payments may
+// lie there, and a sale committed since the two were looked up.
+std::vector<Slice> slicesAlongSales(qint64 from, qint64 to, qint64 first, qint64 last)
+{
+    const qint64 span = last - first;
+    if (span < kLongSpanSeconds)
+        return {Slice{from, to}};
+    const qint64 count = std::clamp<qint64>(span / kSecondsPerSlice, 1, kMostSlices);
+    std::vector<Slice> slices;
+    qint64 at = from;
+    for (qint64 i = 1; i < count; ++i) {
+        const qint64 cut = first + span * i / count;
+        slices.push_back({at, cut});
+        at = cut;
+    }
+    slices.push_back({at, to});
+    return slices;
+}
 
 } // namespace
 
@@ -101,24 +156,33 @@
 
 FinanceSummary FinanceService::_read(Timestamp start, Timestamp end, std::vector<IncomeEntry> *income)
 {
-    // A long period's sums at once on connections of their own, its sales in
-    // slices of time, each with the cuts made in the whole period; the
-    // income list meanwhile on this one. A short one reads faster here than
-    // the connections open.
+    // A long period's sums at once on connections of their own, in slices of
+    // time laid where its sales are, the sales of each with the cuts made in
+    // the whole period; the income list meanwhile on this one. A short one,
+    // or one whose sales lie close together, is read here without opening
+    // the connections. The expenses, a plain sum over one table, stay whole.
     const qint64 from = start.sqlSeconds();
     const qint64 to = end.sqlSeconds();
-    std::vector<Database::AsideQuery> queries{{kDebtPaymentsSql, {from, to}},
-                                              {kReturnsSql, {from, to}},
-                                              {kExpensesSql, {from, to}}};
-    const qint64 slices = std::clamp<qint64>((to - from) / (kSecondsPerSlice), 1, kMostSlices);
-    for (qint64 i = 0; i < slices; ++i)
-        queries.push_back({kSalesSql, {from, to, from + (to - from) * i / slices, from + (to - from) * (i + 1) / slices}});
+    std::vector<Slice> slices;
+    if (to - from >= kLongSpanSeconds) {
+        const ResultRow span = db_.selectSingle(kSalesSpanSql, {from, to});
+        slices = slicesAlongSales(from, to, span.integer(u"first_at"), span.integer(u"last_at"));
+    } else {
+        slices.push_back({from, to});
+    }
+    std::vector<Database::AsideQuery> queries;
+    queries.push_back({kExpensesSql, {from, to}});
+    for (const Slice &slice : slices) {
+        queries.push_back({kSalesSql, {from, to, slice.from, slice.to}});
+        queries.push_back({kDebtPaymentsSql, {slice.from, slice.to, from}});
+        queries.push_back({kReturnsSql, {slice.from, slice.to}});
+    }
     const auto readIncome = [&] {
         if (income)
             *income = this->income(start, end);
     };
     std::optional<std::vector<std::vector<ResultRow>>> rows;
-    if (slices > 1)
+    if (slices.size() > 1)
         rows = db_.selectAside(queries, ParallelReads::mostForLongRead(), readIncome);
     if (!rows) {
         rows.emplace();
@@ -127,14 +191,12 @@
         readIncome();
     }
     FinanceSummary summary;
-    summary.debtPaymentsMinor = rows->at(0).at(0).integer(u"total");
-    summary.returnsMinor = rows->at(1).at(0).integer(u"total");
-    summary.expensesMinor = rows->at(2).at(0).integer(u"total");
-    for (size_t q = 3; q < rows->size(); ++q) {
-        const ResultRow &sales = rows->at(q).at(0);
-        summary.revenueMinor += sales.integer(u"revenue");
-        summary.costMinor += sales.integer(u"cost");
-        summary.receivableMinor += sales.integer(u"receivable");
+    for (const std::vector<ResultRow> &result : *rows) {
+        const ResultRow &sums = result.at(0);
+        for (const FigureColumn &column : kFigureColumns) {
+            if (sums.contains(column.name))
+                summary.*column.figure += sums.integer(column.name);
+        }
     }
     return summary;
 }
